The table process tests check each row a reader meets on its own, but not whether successive rows and scans fit the order of the writer's changes. A reader that shows a row's new version and then its old one again, or a deleted row after later changes, passes as long as the rows are whole. Make such a step back fail the reader tests, with a message that says which row and version went wrong. Also cover a reader that keeps the table open while several writer processes take turns, which is not tested today.

The reader tests rest on `Scan`, which returns the rows by key and throws when a key does not follow the last one. The version behind a key goes straight into `rows[key]`, and nothing asks whether the writer ever gave the row that version, or whether the reader had already seen a later one. In the reader loop, the result of `Scan(*t, true)` is only compared with `kFirstRows` by size.

In the reader children, the one place where versions are compared with the writer's is the wait after the scans, where `seen` must become equal to `last`. That proves that a reader which keeps the table open arrives at the end. It says nothing about the way there, since the loop simply tries again while the rows differ. A cached record from an older commit that turns up for one scan goes unnoticed.

Take the first key rewritten in the first round. Suppose one scan reads it at version 1 and the next scan reads it at version 0. Under the present lines both scans put an ordinary number into `rows`, the size is fine, and the reader reports nothing. With the new lines, version 0 stands up to step 0 and version 1 stands from step 1, so the second scan throws "row K reads version 0, which stands up to step 0, after a row that stands from step 1", with the key in place of K.

The simplest tightening would be to compare every scan with the model after some round. I reject that, because a scan beside a running writer is not a snapshot: the first rows can come from one commit and the last rows from a later one. Such a scan is legitimate and equals no single model.

Comparing each key's version with the version from the previous scan is also too weak. It misses a step back between different rows: a reader that shows the row inserted in the third round and in a later scan shows the row deleted just before that insert. No key has a lower version there, yet the order is impossible.

So I give every version of every row the span of writer steps during which it stands, in `THistory`. A reader then carries one number, the earliest step consistent with what it has met. Meeting a row whose span ended before that step is an error; otherwise the step moves up to the start of the row's span if that is later. Rows that never change have an open span and fit anywhere, so they cannot cause a false failure.

I count single changes as steps, not whole rounds. The writer flushes at the end of each round, but a posted row probably may become readable earlier, and the test should not assume otherwise. With single steps, any prefix of the writer's changes is an acceptable state. A round without a delete has four steps and a round with one has five, so the third round covers steps 9 to 13, with the delete at 12 and the insert at 13.

This works only if the history uses the order in which `Write` carries out a round: three rewrites, then the delete if there is one, then the insert. I have to check that against its loop. One round may also rewrite the same key twice. The history handles this because it raises the model's version after each rewrite, so the middle version gets its own short span.

A version that was never written needs its own failure. Looking it up in the history finds nothing, and that throws with the key and the version. This is separate from a step back, because it points at wrong data and not at stale data, and the two messages should not be confused.

`TFollower` has to live as long as the reader, not as long as one scan, because going back between scans is the main case. I therefore create it next to the reader's table and hand it to `Scan` as an optional pointer. The scans without a follower, such as the final one against `ModelAfter(kRounds)`, keep their form and their result. A reader that opens the table anew for each scan uses the same follower, since a new open must not show an older state either.

The second gap is the handover between writers. `Write` always starts at `ModelAfter(0)`, so it cannot continue a table that another writer has already changed. A defaulted `first` parameter solves this: the model starts at `ModelAfter(first)` and the loop runs from `first` to `first + rounds`. Existing calls that pass only a number of rounds do the same work as before.

In the new test, three writer processes each make 30 rounds, one after the other, beside one reader that keeps the table open. After each turn the reader must reach the model after 30, 60 and 90 rounds, and the next writer starts only when the reader says it is ready again. At that moment nobody is writing, so exact equality is a fair demand. The wait is the one the existing reader already uses, so I move it into `ScanUntil` and call it from both tests.

The handshake needs some care. `Go` blocks until a child reports ready, so a reader that throws in its first turn would leave the test process waiting forever. The reader therefore collects its problems, goes through every turn and throws at the end. I use a single reader because, with two, a fast one could take the other's go at its next `ReadyAndWait`.

A checker that never fails is worthless, so its own behaviour needs pinning too. A small test without processes builds a history of three rounds. It asserts that version 0 then version 1 of a rewritten row is accepted, that version 0 afterwards is refused, that version 1000 is refused, and that the deleted row is accepted before row 42 and refused after it. The expectations come from the same deterministic plan, so they do not depend on timing.

@@ -1,13 +1,16 @@
 // Processes sharing one table of a database (a folder, or a single file), each a child of the test
 // (fork) with a fixed amount of work: a writer with readers that keep the table open and readers
-// that open it for each scan, and two writers at once. Readers must never fail on what was
-// committed and follow the writer's commits, a second writer is opened read-only with the reason,
+// that open it for each scan, writers that take turns beside a reader, and two writers at once.
+// Readers must never fail on what was committed and follow the writer's commits without going back
+// to an earlier one, a second writer is opened read-only with the reason,
 // and the table holds exactly what its writer committed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,74 @@
     ApplyRound(model, PlanRound(model, round));
   return model;
 }
+
+// The steps a version of a row stands for, both ends included.
+struct TSpan {
+  int First = 0;
+  int Last = INT_MAX;
+};
+
+// The writer's changes in order: each rewrite, delete and insert is one step, and step 0 is the
+// table as it is made. A reader may see the table as any step left it, not only a round's last.
+class THistory {
+public:
+  explicit THistory(int rounds)
+  {
+    TModel model = ModelAfter(0);
+    for (const auto& row : model)
+      FSpans[{row.first, row.second}] = TSpan{};
+    int step = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const TRound plan = PlanRound(model, round);
+      for (int key : plan.Rewrite) {
+        ++step;
+        FSpans[{key, model[key]}].Last = step - 1;
+        ++model[key];
+        FSpans[{key, model[key]}].First = step;
+      }
+      if (plan.Delete >= 0) {
+        ++step;
+        FSpans[{plan.Delete, model[plan.Delete]}].Last = step - 1;
+      }
+      ++step;
+      FSpans[{plan.Insert, 0}].First = step;
+      ApplyRound(model, TRound{{}, plan.Delete, plan.Insert});
+    }
+  }
+
+  const TSpan& SpanOf(int key, int version) const
+  {
+    const auto found = FSpans.find({key, version});
+    if (found == FSpans.end())
+      throw Exception(Tagged("row ", key) + Tagged(" reads version ", version) + ", which the writer never gave it");
+    return found->second;
+  }
+
+private:
+  std::map<std::pair<int, int>, TSpan> FSpans;  // (key, version) -> its steps
+};
+
+// One reader's place in that history: the earliest step that fits every row it has met. The rows
+// of a scan may come from different commits, but each from the same one as the row before it or a
+// later one; so a row that ended before that step is a step back.
+class TFollower {
+public:
+  explicit TFollower(const THistory& history) : FHistory(history) {}
+
+  void Meet(int key, int version)
+  {
+    const TSpan& span = FHistory.SpanOf(key, version);
+    if (span.Last < FStep)
+      throw Exception(Tagged("row ", key) + Tagged(" reads version ", version) +
+                      Tagged(", which stands up to step ", span.Last) +
+                      Tagged(", after a row that stands from step ", FStep));
+    FStep = std::max(FStep, span.First);
+  }
+
+private:
+  const THistory& FHistory;
+  int FStep = 0;
+};
 
 // Where the table lives: a folder database, or a single-file one in that folder, which a reader
 // opens through a read-only database (one per process).
@@ -157,8 +228,9 @@
   return key;
 }
 
-// The table's rows by key, each checked; a key met twice or out of order fails.
-TModel Scan(TDbTable& t, bool writerRuns = false)
+// The table's rows by key, each checked; a key met twice or out of order fails, and with a
+// follower so does a row older than what the reader has already met.
+TModel Scan(TDbTable& t, bool writerRuns = false, TFollower* follower = nullptr)
 {
   TModel rows;
   int last = -1;
@@ -169,9 +241,22 @@
     if (key <= last)
       throw Exception(Tagged("key ", key) + Tagged(" follows key ", last));
     last = key;
-    rows[key] = std::atoi(t.FieldByName("Name").AsString().c_str() + (Tagged("n", key) + "-v").size());
+    const int version = std::atoi(t.FieldByName("Name").AsString().c_str() + (Tagged("n", key) + "-v").size());
+    if (follower)
+      follower->Meet(key, version);
+    rows[key] = version;
   }
   return rows;
+}
+
+// Scans beside a writer until the table reads as `last`, with half a minute of waits at most; the
+// rows of the last scan.
+TModel ScanUntil(TDbTable& t, const TModel& last, TFollower& follower)
+{
+  TModel seen;
+  for (int wait = 0; wait < 3000 && (seen = Scan(t, true, &follower)) != last; ++wait)
+    usleep(10000);
+  return seen;
 }
 
 class TableProcessesTest : public testing::TestWithParam<bool> {
@@ -225,13 +310,14 @@
   }
 
   // The writer's rounds (PlanRound), each ended by a flush; now and then a close and a new open.
-  void Write(int rounds)
+  // `first` is the number of rounds that earlier writers have already made.
+  void Write(int rounds, int first = 0)
   {
     auto t = OpenT(Dir, false);
     if (t->ReadOnly())
       throw Exception("the writer was opened read-only");
-    TModel model = ModelAfter(0);
-    for (int round = 0; round < rounds; ++round) {
+    TModel model = ModelAfter(first);
+    for (int round = first; round < first + rounds; ++round) {
       const TRound plan = PlanRound(model, round);
       auto locate = [&](int key) {
         if (!t->Locate("Order", {TVariant(int32_t{key})}, {}))
@@ -293,6 +379,8 @@
   });
   for (const TReader& reader : readers)
     children.Start([&] {
+      const THistory history(kRounds);
+      TFollower follower(history);  // one for all the scans: none may go back behind another
       std::unique_ptr<TDbTable> t = OpenT(Dir, true);
       children.ReadyAndWait();
       int failed = 0;
@@ -301,7 +389,7 @@
         try {
           if (!reader.KeepOpen && scan > 0)
             t = OpenT(Dir, true);
-          const TModel rows = Scan(*t, true);
+          const TModel rows = Scan(*t, true, &follower);
           if (rows.size() < static_cast<size_t>(kFirstRows))
             throw Exception(Tagged("a scan found only ", static_cast<int>(rows.size())) + " rows");
           if (!reader.KeepOpen)
@@ -319,9 +407,7 @@
       // A table kept open follows the writer to its last commit.
       if (reader.KeepOpen) {
         const TModel last = ModelAfter(kRounds);
-        TModel seen;
-        for (int wait = 0; wait < 3000 && (seen = Scan(*t, true)) != last; ++wait)
-          usleep(10000);
+        const TModel seen = ScanUntil(*t, last, follower);
         if (seen != last)
           throw Exception(std::string(reader.Kind) + Tagged(": still reads ", static_cast<int>(seen.size())) +
                           Tagged(" rows of the writer's ", static_cast<int>(last.size())) + " after half a minute");
@@ -334,6 +420,67 @@
 
   auto t = OpenT(Dir, true);
   EXPECT_EQ(Scan(*t), ModelAfter(kRounds));
+}
+
+// Writers one after another, each a process of its own, beside a reader that keeps the table open
+// through all of them: it reaches what each writer left before the next one starts.
+TEST_P(TableProcessesTest, AReaderFollowsWritersThatTakeTurns)
+{
+  constexpr int kTurns = 3;
+  constexpr int kTurnRounds = 30;
+  TChildren children;
+  children.Start([&] {
+    const THistory history(kTurns * kTurnRounds);
+    TFollower follower(history);
+    auto t = OpenT(Dir, true);
+    // A turn that went wrong does not end the reader: the test waits for it before each turn.
+    std::string problems;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      children.ReadyAndWait();
+      try {
+        const TModel last = ModelAfter(turn * kTurnRounds);
+        if (ScanUntil(*t, last, follower) != last)
+          problems += Tagged("the rows of writer ", turn) + " did not come in half a minute; ";
+      } catch (const std::exception& e) {
+        problems += Tagged("beside writer ", turn) + ": " + e.what() + "; ";
+      }
+    }
+    if (!problems.empty())
+      throw Exception(problems);
+  });
+  for (int turn = 0; turn < kTurns; ++turn) {
+    children.Go(1);
+    children.Start([&] { Write(kTurnRounds, turn * kTurnRounds); });
+    children.WaitFor(static_cast<size_t>(turn) + 1);
+  }
+  std::string reports;
+  const std::vector<int> codes = children.Wait(reports);
+  EXPECT_EQ(codes, std::vector<int>(codes.size(), 0)) << reports;
+
+  auto t = OpenT(Dir, true);
+  EXPECT_EQ(Scan(*t), ModelAfter(kTurns * kTurnRounds));
+}
+
+// The readers' check itself: going forward is accepted, a step back is not.
+TEST(TableProcessesHistoryTest, ARowOfAnEarlierStepIsRefusedAfterALaterOne)
+{
+  const THistory history(3);
+  // The first change of all: version 0 of its row ends where version 1 begins.
+  const int rewritten = PlanRound(ModelAfter(0), 0).Rewrite[0];
+  TFollower rewrites(history);
+  EXPECT_NO_THROW(rewrites.Meet(rewritten, 0));
+  EXPECT_NO_THROW(rewrites.Meet(rewritten, 1));
+  EXPECT_THROW(rewrites.Meet(rewritten, 0), Exception);
+  EXPECT_THROW(rewrites.Meet(rewritten, 1000), Exception);
+
+  // The third round deletes a row, then inserts one: whoever met the new row cannot meet the old.
+  const TModel model = ModelAfter(2);
+  const TRound plan = PlanRound(model, 2);
+  const int version = model.at(plan.Delete);
+  TFollower deletes(history);
+  EXPECT_NO_THROW(deletes.Meet(plan.Delete, version));
+  EXPECT_NO_THROW(deletes.Meet(plan.Insert, 0));
+  EXPECT_THROW(deletes.Meet(plan.Delete, version), Exception);
 }
 
 TEST_P(TableProcessesTest, ASecondWriterIsOpenedReadOnlyAndSaysWhy)
